The date checks judge each text at a single moment, an evening in December when local time and UTC share the same day. Nothing covers the hours around midnight, where the zone decides whether a trust list's next update has passed and the card's written day can disagree with that answer. Please cover the turn of the year on both sides of UTC, the very second of the check, zones with minutes, midnight as a given time, leap days in century years, and an unbroken run of calendar days. A wrong mark here misleads whoever reads the report.

These tests protect the marks that a reader of the report acts on: a card expired before today, and a trust list whose next update is past. The loop over checks passes kNow to both dateBeforeToday and momentPassed for every row. kNow is 17.12.2026, 19:20:01 local time, one hour ahead of UTC, so it is 18:20:01 in UTC on the same date. The one moment under test is therefore one where the local day and the UTC day agree.

That matters because the two functions answer different questions. By its declaration, dateBeforeToday ignores the time of day and looks at the written date. momentPassed places a text that has a time in its own zone and compares moments. The two rules drift apart where a zone carries a moment over midnight, and a table tied to kNow says little about that hour.

A plausible mistake shows the gap. Suppose momentPassed treated any text whose written date lies before the local date as passed, and only compared seconds when the dates were equal. The row "2024-12-04T09:12:44Z" would still come out as overdue at kNow, because it lies two years back. The row "2026-12-17T20:00:00+02:00" would also still be right, because its written date equals today's and only the seconds have to be shifted.

I want two more moments. kNewYear is 01.01.2027, 00:05:00 local at an offset of 3600, which is 23:05:00 on 31.12.2026 in UTC. kYearEndBehindUtc is 31.12.2026, 23:30:00 local at an offset of -18000, which is 04:30:00 on 01.01.2027 in UTC. One has UTC a day behind and the other has it a day ahead, and the shift crosses the day, the month and the year at once.

Take "2026-12-31T23:05:00Z". Judged at kNow, as the present loop would do, it lies two weeks in the future and gives false for both questions, which proves little. Judged at kNewYear, it is exactly the present second, so momentPassed must give false, because a moment has to lie before now. Its written day is 31 December and today is 1 January, so dateBeforeToday must give true. The mistaken comparison described above would answer true for momentPassed and fail this row.

The mirror case is "2027-01-01T04:29:59Z" at kYearEndBehindUtc. It is 23:29:59 local, one second before now, so it has passed although its written date is tomorrow. The card rule still gives false, since that date does not lie before today. One second later, "2027-01-01T04:30:00Z" is the present second and neither answer is true. These neighbouring rows pin the boundary to the second.

The same boundary deserves a row at kNow as well. The comment there speaks of "19:20:00", one second back, as overdue. I add "2026-12-17T19:20:01" and the same moment as "18:20:01Z", and both must be false. A comparison with less-or-equal instead of less would get past a row that is one second off, but not past these.

To carry the moment, I give Check a now member that defaults to kNow, so the existing rows keep their form and meaning. A second test with its own table and loop would also work, but it would repeat the parsing guard and both expectations. One consequence needs care: "31.12.2026" is now judged at two moments with different answers, so a failure message holding the text alone would be ambiguous. A small function, checkedAt, adds the second of the day and the offset to the message.

The parse table has gaps of the same sort. The zone it shows near the insertion point is "-0500", which has no minutes. If the sign were applied to the hours alone, "-0500" would still give -18000, while "-03:30" would give -9000 instead of -12600. I add that row and "+05:30", which gives 19800. I also add midnight in UTC: secondOfDay and utcOffsetSeconds must then hold 0, which is not the same as being empty. A reader that took zero for absent would be caught there.

For refused texts, I add the dashed forms of the impossible days that the table already holds in dotted form, and a day 00 and a month 00. The interesting one is 29 February 2100, because a rule that only asks whether the year divides by four accepts it. I leave out "24:00" on purpose. The declaration does not say whether that is a valid time, and a test should not settle the question by accident.

The day count has a similar weakness. Its one row near 29 February uses the year 2000, which is a leap year under the simple rule and under the full one. Day 11016 is 29 February 2000, and the 36524 days from 1 March 2000 to 1 March 2100 put the latter on day 47541, with 28 February 2100 on 47540. On the other side, 1 March 1900 is day -25508. Going back one full cycle of 146097 days from 11016 gives -135081 for 29 February 1600.

Single rows cannot show that no day in between is skipped or doubled, so I also walk that whole cycle. Each date from dateFromDays must be the next day of the same month or the first of the following month, and daysSinceEpoch must return the number it came from. The fixed rows at both ends hold the length of the cycle in place, so a month of wrong length inside the walk cannot simply go unnoticed. The loop covers 146097 days with plain integer work, which should be cheap. I use ASSERT there so that one fault does not print thousands of failures.

The marks need the same distinction at the level a reader sees. A trust list whose next update is "17.12.2026" must not be marked on that day, while "16.12.2026" must be, and so must a time one second back. I then put the two turn-of-the-year texts through both page marks: the first earns the expired mark and no overdue mark, the second the reverse. This would catch a mark wired to the wrong question.

For the marks that are only expected to be present, I compare against the empty string or look for the German word, not for exact markup. The precise styling of the overdue mark is not something these cases should fix. All expectations rest on the declared behaviour of the functions, so the program itself should need no change. If a new row does fail, I would read it as a fault in the date code first, after checking the arithmetic of the row again.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "report/QVX_Logging.h"
 #include "report/date_marks.h"
@@ -14,6 +15,12 @@
 
 // 17.12.2026, 19:20:01 local time, one hour ahead of UTC.
 constexpr LocalNow kNow = {{2026, 12, 17}, (19 * 60 + 20) * 60 + 1, 3600};
+
+// 01.01.2027, 00:05:00 local time, one hour ahead of UTC, where it is still 31.12.2026, 23:05:00.
+constexpr LocalNow kNewYear = {{2027, 1, 1}, 5 * 60, 3600};
+
+// 31.12.2026, 23:30:00 local time, five hours behind UTC, where it is already 01.01.2027, 04:30:00.
+constexpr LocalNow kYearEndBehindUtc = {{2026, 12, 31}, (23 * 60 + 30) * 60, -18000};
 
 // One expected reading of a text. An empty date means the text must be refused. secondOfDay and
 // offset default to empty, so a date-only row also demands that the parse leaves both empty rather
@@ -39,11 +46,24 @@
         {"2024-12-04T09:12:44.123+01:00", CalendarDate{2024, 12, 4}, 33164, 3600},
         {"2024-12-04 09:12:44 -0500", CalendarDate{2024, 12, 4}, 33164, -18000},
         {"2024-12-04 09:12", CalendarDate{2024, 12, 4}, 33120},
+        {"2024-12-04T09:12Z", CalendarDate{2024, 12, 4}, 33120, 0},
+        // the sign of a zone holds for its minutes as well
+        {"2024-12-04T09:12:44+05:30", CalendarDate{2024, 12, 4}, 33164, 19800},
+        {"2024-12-04T09:12:44-03:30", CalendarDate{2024, 12, 4}, 33164, -12600},
+        // midnight in UTC is a given time in a given zone: zero, not empty
+        {"2024-12-04T00:00:00Z", CalendarDate{2024, 12, 4}, 0, 0},
+        {"31.12.2027 23:59", CalendarDate{2027, 12, 31}, 86340},
         {"31.12.2027 23:59:59", CalendarDate{2027, 12, 31}, 86399},
         {"29.02.2028", CalendarDate{2028, 2, 29}},
         // shown as they are, unmarked
         {"29.02.2027", std::nullopt},
         {"31.04.2027", std::nullopt},
+        {"2027-02-29", std::nullopt},
+        {"2027-04-31", std::nullopt},
+        {"29.02.2100", std::nullopt},  // divisible by four, yet no leap year
+        {"2100-02-29", std::nullopt},
+        {"00.12.2027", std::nullopt},
+        {"2027-00-10", std::nullopt},
         {"2027-13-01", std::nullopt},
         {"2027-3-31", std::nullopt},
         {"27-03-31", std::nullopt},
@@ -72,7 +92,14 @@
     const char* text;
     bool expired;  // a card's expiry date before today
     bool overdue;  // a moment that has passed
+    LocalNow now = kNow;
 };
+
+// The text and the moment of its check, for the failure message: a text may be checked at several.
+std::string checkedAt(const Check& c) {
+    return std::string(c.text) + " at second " + std::to_string(c.now.secondOfDay) +
+           " of the day, " + std::to_string(c.now.utcOffsetSeconds) + " s ahead of UTC";
+}
 
 // kNow is 19:20:01 local at +3600. "19:20:00" with no offset is read as local, one second back, so
 // it is overdue. "18:21:00Z" is 19:21 local, so it is not. "20:00:00+02:00" is 18:00 UTC, which is
@@ -91,27 +118,63 @@
         {"18.12.2026", false, false},
         {"2027-03-31", false, false},
         {"2024-12-04T09:12:44Z", true, true},
+        // the very second of the check has not passed yet
+        {"2026-12-17T19:20:01", false, false},
+        {"2026-12-17T18:20:01Z", false, false},
+        // at the turn of the year the day in UTC is not the local one; a card goes by the day written
+        {"31.12.2026", true, true, kNewYear},
+        {"01.01.2027", false, false, kNewYear},
+        {"2026-12-31T23:59:59", true, true, kNewYear},
+        {"2026-12-31T23:04:59Z", true, true, kNewYear},   // 00:04:59 local
+        {"2026-12-31T23:05:00Z", true, false, kNewYear},  // 00:05:00 local
+        {"2027-01-01T01:04:59+02:00", false, true, kNewYear},
+        {"30.12.2026", true, true, kYearEndBehindUtc},
+        {"31.12.2026", false, false, kYearEndBehindUtc},
+        {"2027-01-01T00:00:00", false, false, kYearEndBehindUtc},
+        {"2027-01-01T04:29:59Z", false, true, kYearEndBehindUtc},   // 23:29:59 local
+        {"2027-01-01T04:30:00Z", false, false, kYearEndBehindUtc},  // 23:30:00 local
     };
     for (const auto& c : checks) {
         const auto date = parseDateText(c.text);
         // Every text in this table must parse; *date would be invalid otherwise.
         ASSERT_TRUE(date) << c.text;
-        EXPECT_EQ(dateBeforeToday(*date, kNow), c.expired) << c.text;
-        EXPECT_EQ(momentPassed(*date, kNow), c.overdue) << c.text;
+        EXPECT_EQ(dateBeforeToday(*date, c.now), c.expired) << checkedAt(c);
+        EXPECT_EQ(momentPassed(*date, c.now), c.overdue) << checkedAt(c);
     }
 }
 
 // 1970 to 2000 is 30*365 + 7 leap days = 10957 days, plus 59 days to 29 February, giving 11016.
 // 1969-12-31 gives -1, so the count is signed and works before 1970. kNow's date is day 20804.
+// 1900 and 2100 have no 29 February. 1600 has one, a full cycle of 146097 days before that of 2000.
 TEST(DateText, DaysSinceTheEpochBothWays) {
     for (const auto& [date, days] : {std::pair{CalendarDate{1970, 1, 1}, 0LL},
                                      {CalendarDate{2000, 2, 29}, 11016LL},
                                      {CalendarDate{2026, 12, 17}, 20804LL},
+                                     {CalendarDate{2100, 2, 28}, 47540LL},
+                                     {CalendarDate{2100, 3, 1}, 47541LL},
+                                     {CalendarDate{1900, 3, 1}, -25508LL},
+                                     {CalendarDate{1600, 2, 29}, -135081LL},
                                      {CalendarDate{1969, 12, 31}, -1LL}}) {
         EXPECT_EQ(daysSinceEpoch(date), days);
         // The reverse conversion must give back the same date, so both directions are checked on
         // every row.
         EXPECT_EQ(dateFromDays(days), date);
+    }
+}
+
+// One full 400-year cycle of the calendar, from 29 February 1600 to 29 February 2000: each day is
+// the next of its month or the first of the month after.
+TEST(DateText, NoDayOfTheCycleIsSkippedOrDoubled) {
+    CalendarDate before = dateFromDays(-135081);
+    for (long long days = -135080; days <= 11016; ++days) {
+        const CalendarDate date = dateFromDays(days);
+        const CalendarDate sameMonth = {before.year, before.month, before.day + 1};
+        const CalendarDate nextMonth = before.month == 12
+                                           ? CalendarDate{before.year + 1, 1, 1}
+                                           : CalendarDate{before.year, before.month + 1, 1};
+        ASSERT_TRUE(date == sameMonth || date == nextMonth) << days;
+        ASSERT_EQ(daysSinceEpoch(date), days);
+        before = date;
     }
 }
 
@@ -130,6 +193,16 @@
     EXPECT_NE(overdue.find(" (überfällig)</span>"), std::string::npos) << overdue;
     EXPECT_EQ(overdueMarkOnPage("2027-01-15T09:12:44Z", kNow), "");
     EXPECT_EQ(overdueMarkOnPage("bald", kNow), "");
+    // A date alone is overdue once its day is over, a time as soon as it is past.
+    EXPECT_EQ(overdueMarkOnPage("17.12.2026", kNow), "");
+    EXPECT_NE(overdueMarkOnPage("16.12.2026", kNow), "");
+    const std::string justPast = overdueMarkOnPage("2026-12-17T19:20:00", kNow);
+    EXPECT_NE(justPast.find("(überfällig)"), std::string::npos) << justPast;
+    // Around midnight one text can earn either mark without the other.
+    EXPECT_NE(expiredMarkOnPage("2026-12-31T23:05:00Z", kNewYear), "");
+    EXPECT_EQ(overdueMarkOnPage("2026-12-31T23:05:00Z", kNewYear), "");
+    EXPECT_EQ(expiredMarkOnPage("2027-01-01T04:29:59Z", kYearEndBehindUtc), "");
+    EXPECT_NE(overdueMarkOnPage("2027-01-01T04:29:59Z", kYearEndBehindUtc), "");
 }
 
 }  // namespace
